A GPS source that reads from a serial port can be configured only once. Calling `configure()` again after its reading thread has started, to move to another port or baud rate or to revive a reader that has given up, can bring down the whole program. We want a later call with both settings to take effect: reading moves to the new device, and the previous receiver's position is no longer reported. If the reader is still running with the same settings, the call should leave it and its fix undisturbed. This lets an operator correct the settings without a restart.

The weak point is where `openPort()` assigns a new `std::thread` to `mReader`. Assigning to a `std::thread` that is still joinable calls `std::terminate`, and the `std::system_error` handler around the assignment cannot catch that. A thread that has returned but has not been joined is also joinable. So a second `configure()` that gets as far as the assignment ends the process, whether the first reader is still running or gave up long ago.

Currently `configure()` converts both values, stores them in `mPortName` and `mBaudRate`, and goes on to try the port. Nothing between the conversion and those assignments deals with an earlier reader. That is the right place to do it, because a wrong type has already thrown by then and the old reader is still untouched. A bad second call therefore leaves the source working as it was.

The stop sequence can mostly follow the destructor: set `mStopRequested` under `mMutex`, wake the pause, join, then close the port. The one step I leave out is the interrupt. `SerialPort` documents `interrupt()` as making every later read return at once, and nothing in its interface says that opening the port again undoes this. If I used it here, the new thread would probably stop at its first read. Without it, a read in progress simply runs to its end, which takes at most `mTiming.readTotal`, 2048 ms by default. A caller that changes the settings may block that long, which I accept for a rare operation. I will note in the destructor's comment why the two paths differ.

The order after the join matters. `SerialPort` opens its device exclusively, so the old descriptor has to be closed before the same path is opened at another baud rate. The fix can be dropped safely only once the old thread is gone, because a thread that is already past its stop check could still store one. Clearing `mHasFix` and resetting `mStopRequested` under one lock after the join covers both, and the next thread starts with a clear flag. If the new port then fails to open, `getLocation()` returns false instead of giving out the previous receiver's position.

A repeated call with unchanged settings deserves its own answer. Restarting a healthy reader would throw away a good fix for nothing, so I return early when `mReading` is true and both values match. I test `mReading` and not only the values, because a reader that has ended should start again with the same settings; that is how a replugged receiver comes back. There is a narrow moment in which a thread is about to end but `mReading` is still true. A call at that moment does nothing, and calling again afterwards helps.

Take a source reading `/dev/ttyUSB0` at 4800 that is configured again with 9600. At present the new values are stored, and if the port opens, the thread assignment terminates the program. With the change, the old thread is joined, the device is closed, the fix is dropped, and the device is opened at 9600 with a fresh reader. If the second call passes 4800 again while the reader runs, it returns before touching anything, and `getLocation()` keeps returning the same fix.

The comment on the failure limit says that the port stays open until the destructor. That stops being true, because a new start closes it as well, so the wording has to change. The introductory comment should describe the new behaviour too, and a remark at the thread assignment should say that it relies on `configure()` having joined any earlier thread.

Tests should use two pseudo-terminals: get a fix from the first, configure the second, check that `getLocation()` is false until the second sends a sentence, and then check the new position. Others should repeat identical settings and find the fix still there, restart after the reader has given up, and pass a baud rate of the wrong type while reading, expecting `std::bad_cast` and an undisturbed reader. Short `Timing` values keep the joins quick.

@@ -2,8 +2,10 @@
  * Reads GPS sentences from a serial port on a thread of its own and keeps the latest fix for other
  * threads to fetch. configure() opens the port and starts the thread, which alternates between one
  * read and one pause. An accepted sentence replaces the fix and resets the failure count; a device
- * error or too many failures removes the fix and ends the thread. mMutex guards the fix and the
- * stop flag, and the destructor ends the thread from either of its two waits.
+ * error or too many failures removes the fix and ends the thread. A later configure() replaces the
+ * thread, the port and the fix, unless the thread is still reading with the same settings. mMutex
+ * guards the fix and the stop flag, and the destructor ends the thread from either of its two
+ * waits.
  */
 #include "Zava/Zava_Main/position/LocatorGpsSerial.h"
 
@@ -29,7 +31,8 @@
 
 // The order matters. The flag is set first, so a read or pause that ends early finds it; then the
 // pause is woken and the read interrupted. The port is closed after the join because the thread
-// may use it until then.
+// may use it until then. The interrupt also ends every later read of the port, so it suits only
+// this final stop; configure() stops the thread without it.
 LocatorGpsSerial::~LocatorGpsSerial() {
     {
         const std::lock_guard lock(mMutex);
@@ -53,6 +56,29 @@
     // unconfigured.
     const std::string portName = zuz::any_cast<std::string>(port->second);
     const int baudRate = zuz::any_cast<int>(baud->second);
+    // A thread that is still reading with these settings goes on undisturbed and keeps its fix. One
+    // that has ended is started again, even with the same settings.
+    if (mReading && portName == mPortName && baudRate == mBaudRate) {
+        return;
+    }
+    // True as well for a thread that has ended by itself, since nobody has joined it yet.
+    if (mReader.joinable()) {
+        {
+            const std::lock_guard lock(mMutex);
+            mStopRequested = true;
+        }
+        mWake.notify_all();
+        // A pause ends at once. A read runs to its end, at most mTiming.readTotal, because
+        // interrupting it would also end the reads of the next thread.
+        mReader.join();
+        // The device is held exclusively, so it is released before it may be opened again.
+        mPort.close();
+        // Only after the join can the old thread no longer store a fix. The position of the
+        // previous receiver must not pass for one of the new receiver.
+        const std::lock_guard lock(mMutex);
+        mHasFix = false;
+        mStopRequested = false;
+    }
     mPortName = portName;
     mBaudRate = baudRate;
     // Set before the port is tried: isActive() reports true even if opening fails, while
@@ -97,7 +123,8 @@
     }
     try {
         // Set ahead of the thread, which clears it when it ends; the handler below takes it back
-        // if no thread could be created.
+        // if no thread could be created. Assigning to a joinable mReader would terminate the
+        // program, so configure() has joined any earlier thread before this point.
         mReading = true;
         mReader = std::thread([this] { readLoop(); });
     } catch (const std::system_error&) {
@@ -158,7 +185,8 @@
         ZUZ_LOG(zuz::LOG_ERROR, GPS, "GPS sentence not read: " << error.what());
     }
     // Failures 1 to 15 keep the last fix available; the 16th in a row removes it and ends the
-    // thread. The port stays open until the destructor.
+    // thread. The port stays open until the destructor or a configure() that starts a new thread
+    // closes it.
     if (++failures > kMaxFailures) {
         clearFix();
         return false;
